The button benchmark judges each case only against its fixed target. A button whose median rises from 20 ms to 40 ms still prints "met", and the run still exits with 0, so a large slowdown goes unnoticed until the 50 ms are used up. I want to keep the medians of one run with `--save FILE` and set a later run against them with `--compare FILE`. The later run should show the saved figures per case and fail when a case has clearly become slower. Small jitter must not fail it, and runs without these options should behave as now.

For each case the loop in `main` takes the median wall time, compares it with `target`, and folds the answer into `allMet`. The exit status is 0 when `allMet` is still true and 1 otherwise. The figures themselves are only printed. No run leaves anything behind that a later run could read.

The need follows from the distance between a typical figure and its limit. `kTargetMs` is 50, and only the "heating-calc-changed" case has the tighter 25. Suppose a case has a median of 20 ms today and 40 ms after some change to the drawing code. Under the present lines both runs print "met" and return 0, although the button takes twice as long. The benchmark has the information to notice this, but it drops it when the process ends.

Lowering the targets is the obvious alternative, and I reject it. The targets state what a button may take, which is a promise about the program and not about one machine's current speed. Tight limits per case would have to be maintained by hand and would differ between machines. A file of medians measured on the same machine answers the other question, whether a case became slower, and leaves the targets with their meaning.

I therefore add two options in the style of the existing argument loop. `--save` names a file that receives the medians of the cases that ran, and `--compare` names such a file to read. The format is one line per case with its name, the median wall time and the median processor time. The names in the table contain hyphens and no spaces as far as the case I can quote shows, so splitting on whitespace should be enough, and a person can read the file directly. The `Times` struct already holds exactly these two numbers, so it serves for medians as well.

The verdict has to rest on one of the two figures, and I choose processor time. Wall time includes whatever else the machine is doing, and a comparison between two runs made at different moments suffers from that more than a comparison with a generous fixed target does. The cost is that a button which merely waits longer, for instance on the disk, is not marked as slower. The saved wall median is printed as well, so a reader can still see that difference, and the wall time is still judged against the target.

"Clearly slower" needs two conditions together. A pure percentage is too nervous for very short clicks, and a pure number of milliseconds is a poor measure for different cases. I mark a case only when its processor median is more than 1.2 times the saved one and has also grown by more than 1 ms. Both comparisons are strict, so a case that lands exactly on either limit passes.

Take a saved case with a wall median of 20.0 ms and a processor median of 18.0 ms, and a new run that gives 40.0 and 38.0. Under the present lines the new run prints "met" and exits with 0. Under the new lines it still prints "met", because 40 is within 50. Below that comes a line with the saved 20.0 and 18.0, a growth of +20.0 ms and the word SLOWER, because 38.0 exceeds 21.6 and 20.0 exceeds 1. The run then exits with 1.

Now take a very short click whose processor median goes from 0.3 ms to 0.8 ms. The share condition holds, since 0.8 is above 0.36, but the growth is 0.5 ms and stays under the 1 ms limit. The new run prints +0.5 ms without the mark, and this case does not affect the exit status. I print the difference in milliseconds and not as a percentage, which also avoids dividing by a saved figure of zero.

The decimal separator needs care. A Qt application on Unix normally adopts the user's locale for the C library, so `printf` and `scanf` may use a decimal comma on a Russian system. A file written under one locale would then be misread under another. I use C++ streams for the file and imbue both directions with `std::locale::classic()`, so the saved numbers always have a point.

The moment of reading and writing matters too. `TestProgram` works on a temporary folder and keeps a `previousCurrent_` member, so it probably changes the current directory while it lives. A relative FILE opened inside the loop could then end up in a folder that is about to be deleted. I read the comparison file before the first case and write the new one after the loop, when the last `program` has gone out of scope. This order also allows the same path for both options, because the old figures are in memory before the file is replaced.

Using one path for both has a consequence. A run that is slower than the saved one still replaces it, so the next comparison starts from the slower figures. I accept this because the user asks for the save explicitly, and the failing run has already reported the slowdown through its output and status. Somebody who wants a fixed reference passes only `--compare`.

A file that is missing, empty or has a line that does not parse must not look like a successful comparison. Reading reports failure in all three situations, and the run stops with status 2 before any click is timed. A failed write also gives 2. If `--case` matches no case there are no medians, and then the save is refused before the file is opened, so a mistyped name does not wipe good figures. Status 1 keeps its meaning of a performance failure and now also covers a slower case.

A case that ran but has no line in the saved file is not an error. It happens when the file was saved with `--case`, or when a case has been introduced since. The run says that nothing is saved for it and judges it by its target alone. Saved lines for cases that do not run now are simply not looked at.

To check this, I would save a run and edit one processor figure in the file. Setting it far below the real value should give SLOWER and status 1, provided the case takes well over 1 ms, and setting it far above should give a negative difference and no mark. A truncated line and a path that does not exist should both give status 2. A run without either option should print the same lines as today and return the same status, since the comparison line, the save and the second flag all depend on the options being given. The header comment has to describe the two options and the three statuses, because it is the benchmark's only usage text there.

@@ -8,10 +8,16 @@
 // timed part), so every picture has to be drawn anew. A timed click ends when the
 // event loop has nothing left to do (a window the button shows is painted).
 //
-//     bench_button_latency [--clicks N] [--case NAME]
+//     bench_button_latency [--clicks N] [--case NAME] [--save FILE] [--compare FILE]
 //
 // prints, per case, the median and the slowest wall time, the median processor time
-// and the target. Under callgrind, count the clicks alone with
+// and the target. --save writes the medians of the cases run to FILE after the last
+// one; --compare reads such a FILE before the first click and prints the saved medians
+// under each case's new ones. The exit status is 0 when every case run met its target
+// and none is clearly slower than saved, 1 when a case failed either, 2 when FILE could
+// not be read or written.
+//
+// Under callgrind, count the clicks alone with
 //     valgrind --tool=callgrind --toggle-collect='*timedClick*' bench_button_latency --case NAME --clicks 5
 #include "measures/gr3.h"
 #include "measures/gr7.h"
@@ -25,8 +31,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,10 @@
 constexpr double kTargetMs = 50;
 // The heating "Расчет" that draws seven new pictures has room to keep under load.
 constexpr double kHeatingChangedTargetMs = 25;
+// A case is slower than a saved run when its median processor time exceeds the saved
+// one by both: the share alone would catch the jitter of very short clicks.
+constexpr double kSlowerShare = 1.2;
+constexpr double kSlowerMs = 1;
 
 double cpuMs()
 {
@@ -72,6 +86,56 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The medians of a run by case name. In the file each case is a line "name wall cpu",
+// in milliseconds with a decimal point whatever the user's locale.
+using Medians = std::map<std::string, Times>;
+
+// False when the file cannot be read, holds no case or has a line of another form.
+bool readMedians(const std::string& path, Medians& medians)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string name;
+        Times t;
+        if (!(fields >> name >> t.wallMs >> t.cpuMs))
+            return false;
+        medians[name] = t;
+    }
+    return !medians.empty();
+}
+
+// False when the file cannot be written; with no case run it is left as it was.
+bool saveMedians(const std::string& path, const Medians& medians)
+{
+    if (medians.empty())
+        return false;
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    for (const auto& [name, t] : medians)
+        out << name << ' ' << t.wallMs << ' ' << t.cpuMs << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Prints the case's saved medians; false when it is clearly slower now. Judged by
+// processor time, which the machine's other load disturbs less than wall time.
+bool compareWithSaved(const char* name, const Times& now, const Medians& saved)
+{
+    const auto found = saved.find(name);
+    if (found == saved.end()) {
+        std::printf("    saved: nothing for this case\n");
+        return true;
+    }
+    const Times& was = found->second;
+    const double grownMs = now.cpuMs - was.cpuMs;
+    const bool slower = now.cpuMs > was.cpuMs * kSlowerShare && grownMs > kSlowerMs;
+    std::printf("    saved: median %.1f ms, cpu %.1f ms; cpu now %+.1f ms%s\n", was.wallMs, was.cpuMs, grownMs,
+                slower ? ", SLOWER" : "");
+    return !slower;
 }
 
 void heatingSetUp(kvtest::TestProgram& p)
@@ -137,13 +201,25 @@
 int main(int argc, char** argv)
 {
     int clicks = 20;
-    std::string only;
+    std::string only, savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--clicks") && i + 1 < argc)
             clicks = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
             only = argv[++i];
-    }
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
+    }
+    // Read before the first case and saved after the last: no program with a folder of
+    // its own is running then, and both options may name the same file.
+    Medians saved, medians;
+    if (!comparePath.empty() && !readMedians(comparePath, saved)) {
+        std::fprintf(stderr, "%s: no saved medians could be read\n", comparePath.c_str());
+        return 2;
+    }
+    bool noneSlower = true;
     kvtest::ensureApplication();
     std::printf("%-22s %s %9s %9s %9s %7s\n", "case", qPrintable(QStringLiteral("button").leftJustified(36)), "median",
                 "slowest", "cpu", "target");
@@ -161,16 +237,23 @@
             wall.push_back(t.wallMs);
             cpu.push_back(t.cpuMs);
         }
-        const double m = median(wall);
+        const Times now{median(wall), median(cpu)};
+        medians[c.name] = now;
         const double target = std::strcmp(c.name, "heating-calc-changed") == 0 ? kHeatingChangedTargetMs : kTargetMs;
-        const bool met = m <= target;
+        const bool met = now.wallMs <= target;
         allMet = allMet && met;
         // Padded by characters, not bytes: the button names are Cyrillic.
         std::printf("%-22s %s %6.1f ms %6.1f ms %6.1f ms %4.0f ms %s\n", c.name,
-                    qPrintable(QString::fromUtf8(c.what).leftJustified(36)), m,
-                    *std::max_element(wall.begin(), wall.end()), median(cpu), target, met ? "met" : "NOT MET");
+                    qPrintable(QString::fromUtf8(c.what).leftJustified(36)), now.wallMs,
+                    *std::max_element(wall.begin(), wall.end()), now.cpuMs, target, met ? "met" : "NOT MET");
+        if (!comparePath.empty() && !compareWithSaved(c.name, now, saved))
+            noneSlower = false;
         if (!program->messages().empty())
             std::printf("    messages: %s\n", qPrintable(program->messages().texts().join(QStringLiteral(" | "))));
     }
-    return allMet ? 0 : 1;
-}
+    if (!savePath.empty() && !saveMedians(savePath, medians)) {
+        std::fprintf(stderr, "%s: the medians were not saved\n", savePath.c_str());
+        return 2;
+    }
+    return allMet && noneSlower ? 0 : 1;
+}
